When an edited ".sam" settings file has a line the game cannot read, validating it overwrites the file with the repaired text, and the player's own version is lost, mistyped line included. Keep the player's text from the latest repair, and from the one before it, in the edition's repairs folder, so a typo can be found and corrected. Failing to save it must not stop the repair.

In ValidatePlayerSam, once result.repaired is true, the code calls ReplaceFile(path, kept, error) straight away. RepairSam builds kept from the default text followed by the readable lines of the player's file, so the unreadable lines are in text but not in kept. ReplaceFile renames the new contents over the installed file, and after that nothing on disk holds what the player typed. A single mistyped field name therefore costs the player the line, with no way to look up what was wrong with it.

I save text just before that ReplaceFile call. Saving afterwards would leave a moment in which an interruption loses the player's version, whereas saving first only risks a spare copy if the replacement then fails. The copy belongs beside the repair mark, because RepairMarkPath already gives a separate path per edition and record. Swapping the ".sha256" extension for ".unrepaired" yields a distinct name without a new Importer member, so the header stays as it is. Putting the copy next to the installed file would mix it with the game's own files, so I avoid that.

One copy alone is not quite enough. A player who has not noticed the first repair may edit the repaired file and make a second mistake, and the second save would then erase the first text. So an existing copy moves to the same name with ".old" before the new one is written, which bounds the storage at two texts per file. If the existing copy already equals text, the helper returns early. Otherwise, a repair that keeps failing at the replacement would save the same text again on each attempt and push the older one out.

Suppose the player's file contains "volumee 7" and the table has no such field. Today the installed file becomes the default text plus the readable lines, and "volumee 7" is gone. With the new code the installed file gets the same repaired contents, but med.sam.unrepaired holds the whole player text, including "volumee 7". If a later edit adds "musicc 3" and is repaired too, med.sam.unrepaired holds that later text and med.sam.unrepaired.old holds the one with "volumee 7".

A failed save stays silent, since VerifyEdition returns -1 when ValidatePlayerSam fails, and a missing spare copy should not turn a successful repair into an error. The copies also outlive the repaired state: a later valid edit does not delete them, because the player may still want the old line. I still have to check that removing an edition clears its repairs folder as a whole. A test should pin down that the copy equals the player's text byte for byte after a repair, that a second, different repair leaves both texts, that repeating the same text leaves ".old" untouched, and that a readable file creates no copy.

@@ -23,6 +23,27 @@
 // Bytes the record accepts as one of its versions, judged by their digest, never by size alone.
 bool AcceptedBytes(const ManifestRecord& record, const std::string& bytes) {
   return Accepts(record, bytes.size(), Sha256::Of(bytes.data(), bytes.size()));
+}
+
+// Keeps a settings file's text as the player wrote it, before a repair replaces it. It goes beside
+// the record's repair mark: "repairs/data/med.sam.sha256" gives "repairs/data/med.sam.unrepaired".
+// The text kept by the repair before moves to the same name with ".old", so a second mistake does
+// not cost the player the lines of the first. A failed write is not reported: the repair matters
+// more than this copy.
+void KeepUnrepaired(const std::string& mark, const std::string& text) {
+  const std::string copy = fs::path(mark).replace_extension(".unrepaired").string();
+  std::string existing;
+  const bool hasCopy = ReadSmallFile(copy, existing);
+  // The same text again, as when the last repair could not be written: moving it would only push
+  // out the older one.
+  if (hasCopy && existing == text) return;
+  if (!MakeParent(copy)) return;
+  if (hasCopy) {
+    std::error_code ignored;
+    fs::rename(copy, copy + ".old", ignored);
+  }
+  std::string ignored;
+  ReplaceFile(copy, text, ignored);
 }
 
 }  // namespace
@@ -123,6 +144,9 @@
   }
   bool isRepaired = result.repaired;
   if (isRepaired) {
+    // Saved first: the repaired text leaves out the lines the game cannot read, and it replaces the
+    // file that holds them.
+    KeepUnrepaired(RepairMarkPath(edition, record), text);
     if (!ReplaceFile(path, kept, error)) return false;
   } else {
     // Unchanged: still repaired when it is the text the importer itself wrote last time.
